The store promises that two writers on one file keep each other's changes, but the tests only prove it for points added by two processes. Setting a key, updating a text, removing a key and updating single dictionary entries from two open stores are not covered, nor is skipping a write when the file already holds the value. The existing two-process check is also too lenient when each writer has its own verb: it accepts two surplus points where one writer can explain only one. Cover these cases, tighten that bound, and make a file left unreadable by the killed writers fail with a clear message. Keep the existing checks.

The two-process test starts two writers, kills them, and compares the counts in progressDictionary with the number of lines each writer printed. That proves the merge for one operation only, namely adding a point to a verb. LearnerStore also offers set, remove, update and updateEntry, and its header promises that every change is made under a lock against what is on disk at that moment. A regression that broke this for a plain set or a remove would probably pass unnoticed here.

The existing upper bound has a gap of its own. The check accepts expected[i] + 2 for every entry, and its comment justifies the 2 by saying that each writer may have saved one point it never printed. That holds when both writers score "parlare", because two writers then add to one entry. When the second verb is "essere", each entry has a single writer, so the same argument allows only one surplus point.

Suppose the writers print 160 and 155 lines with separate verbs. Today, a stored count of 162 for "parlare" passes, although one writer can only account for 161. With the bound tied to the number of writers on the entry, 160 and 161 pass and 162 fails. With the shared verb the expected value is 315 and the accepted range stays 315 to 317, so that row is judged exactly as before. The lower bound does not move in either row.

I considered extending the writer program so that it could also set and remove keys, but that means changing another program and inventing a protocol for reporting each kind of change. Killed processes are useful for proving that a reported point survives, yet their interleaving is random, so a lost update may only show up sometimes. Two LearnerStore objects in the test process, taking turns on one path, give a fixed order and exact expected values. Without a queue, every change is written before the call returns, so no waiting is needed.

The important detail is that both stores are opened before the file exists. Neither then starts with the other's data, and a store that wrote back its own old copy would visibly erase something. One store sets "theme" and the other sets "voice", which covers separate keys. Next, both append letters to one text in the order first, second, first, and the result has to be "abc". If each store worked from its own copy instead, the third append would turn "a" into "ac" and the "b" would be gone.

Dictionary entries need the same treatment, because a whole dictionary sits under one key and could be replaced as a whole. The second store adds a point to "parlare", the first adds one to "essere", and the second then adds another to "essere". The expected counts are 1 and 2. Finally, the second store removes "theme", which the first store had set, and the key must be absent afterwards while "voice" is still there.

I want those results read through both open stores and through a freshly opened one. The fresh store shows what is in the file, while the open ones show that their in-memory copies follow the other store's writes. The store decides whether to read the file again from its size and modification time, so two quick writes of equal size could in principle look identical. The sequence avoids that: the last change removes a key, which makes the file smaller than the first store last saw it. The checks therefore do not depend on the resolution of the file system's clock.

The header also says that a change which leaves the file as it is writes nothing, and with two stores the interesting question is what the change is compared with. If the first store saves "dark" and the second sets "dark" as well, the first has written once and the second not at all. I leave the return value of that redundant set unchecked, because the header does not say clearly what it should be. The write counts are what matters.

The opposite direction is just as important. After the second store changes the value to "light", the first sets "dark" again, which is the value it wrote itself earlier. Comparing with its own last write would skip this and leave "light" on disk. Comparing with the file must produce a second write, so its count becomes 2 and the second store reads "dark". "dark" and "light" differ in length, so here too a changed file is recognisable by its size.

In the two-process test, the store that reads the result is a temporary today, so the test never asks whether the file had to be set aside. If a kill left it unreadable, the dictionary would be missing, every count would read 0, and the failure would look like lost points. Keeping that store in a variable lets me check setAsidePath first and report the unreadable file as such. This drops no check, because the counts are still compared afterwards.

The comments at the top of the file and above the class describe only the process test and the unwritable store, so they have to mention the open stores too. Both new cases read texts with an empty string as the fallback, so a small private helper is enough to keep those comparisons short. The eleven failing writes and the single expected warning stay as they are, since the promise they check is a different one. The store itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Two processes on one store, and a store that cannot be written.
+// Two processes or two open stores on one file, and a store that cannot be written.
 #include "platform/LearnerStore.h"
 #include "support/TestServices.h"
 
@@ -9,7 +9,8 @@
 #include <csignal>
 
 // Starts two writer processes on one store file, kills them mid-run, and checks that every point
-// they reported is in the file; then checks that a store that cannot be written warns just once.
+// they reported is in the file. Then lets two stores in this process change one file in turn, and
+// checks that a store that cannot be written warns just once.
 class StoreMergeTest : public QObject
 {
     Q_OBJECT
@@ -61,22 +62,81 @@
             printed[1].count('\n') + writers[1].readAllStandardOutput().count('\n')};
         // A fresh store reads the file the writers left behind; with no dictionary the map is
         // empty and every stored count reads 0.
-        const QVariantMap scores =
-            LearnerStore(path).dictionary(QStringLiteral("progressDictionary")).value_or(QVariantMap());
+        const LearnerStore store(path);
+        QVERIFY2(store.setAsidePath().isEmpty(), "the killed writers left an unreadable file");
+        const QVariantMap scores = store.dictionary(QStringLiteral("progressDictionary")).value_or(QVariantMap());
         // A write may land between a writer's last print and its kill.
         const auto stored = [&scores](const QString &verb) { return scores.value(verb).toLongLong(); };
         // With one shared verb, "parlare" must hold both counts: 160 and 155 printed gives 315
         // expected. With two verbs, each entry holds its own writer's count.
-        const qint64 expected[2] = {secondVerb == verbs[0] ? saved[0] + saved[1] : saved[0], saved[1]};
+        const bool shared = secondVerb == verbs[0];
+        const qint64 expected[2] = {shared ? saved[0] + saved[1] : saved[0], saved[1]};
+        // Each writer may have saved one point it never printed, so an entry may hold one more
+        // than expected for each writer that adds to it.
+        const int unprinted = shared ? 2 : 1;
         // With the same verb, only one entry is checked, since a second pass would check the same
         // key again.
-        for (int i = 0; i < (secondVerb == verbs[0] ? 1 : 2); ++i) {
-            // Up to 2 more than expected is allowed: each writer may have saved one point it never
-            // printed.
-            QVERIFY2(stored(verbs[i]) >= expected[i] && stored(verbs[i]) <= expected[i] + 2,
+        for (int i = 0; i < (shared ? 1 : 2); ++i) {
+            QVERIFY2(stored(verbs[i]) >= expected[i] && stored(verbs[i]) <= expected[i] + unprinted,
                 qPrintable(
                     QStringLiteral("%1: %2 stored, %3 saved").arg(verbs[i]).arg(stored(verbs[i])).arg(expected[i])));
         }
+    }
+
+    // Each change is made against what the other store last wrote, not against an older copy.
+    void twoOpenStoresKeepEachOthersChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QString theme = QStringLiteral("theme"), voice = QStringLiteral("voice");
+        const QString trail = QStringLiteral("trail"), points = QStringLiteral("points");
+        const QString parlare = QStringLiteral("parlare"), essere = QStringLiteral("essere");
+        const auto addOne = [](const QVariant &stored) { return QVariant(stored.toLongLong() + 1); };
+        const auto append = [](QChar letter) {
+            return [letter](const QVariant &stored) { return QVariant(stored.toString().append(letter)); };
+        };
+        // Both are opened before the file exists, so neither starts with the other's changes.
+        LearnerStore first(path);
+        LearnerStore second(path);
+        QVERIFY(first.set(theme, QStringLiteral("dark")));
+        QVERIFY(second.set(voice, QStringLiteral("slow")));
+        QVERIFY(first.update(trail, append(QLatin1Char('a'))));
+        QVERIFY(second.update(trail, append(QLatin1Char('b'))));
+        QVERIFY(first.update(trail, append(QLatin1Char('c'))));
+        QVERIFY(second.updateEntry(points, parlare, addOne));
+        QVERIFY(first.updateEntry(points, essere, addOne));
+        QVERIFY(second.updateEntry(points, essere, addOne));
+        // This makes the file smaller, so the first store can tell that it changed.
+        QVERIFY(second.remove(theme));
+
+        LearnerStore fresh(path);
+        for (const LearnerStore *store : {&first, &second, &fresh}) {
+            QVERIFY(!store->contains(theme));
+            QCOMPARE(textOf(*store, voice), QStringLiteral("slow"));
+            QCOMPARE(textOf(*store, trail), QStringLiteral("abc"));
+            const QVariantMap counts = store->dictionary(points).value_or(QVariantMap());
+            QCOMPARE(counts.value(parlare).toInt(), 1);
+            QCOMPARE(counts.value(essere).toInt(), 2);
+        }
+    }
+
+    // Whether a change needs a write depends on the file, not on what the store itself wrote.
+    void onlyChangesToTheFileAreWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QString theme = QStringLiteral("theme");
+        LearnerStore first(path);
+        LearnerStore second(path);
+        QVERIFY(first.set(theme, QStringLiteral("dark")));
+        second.set(theme, QStringLiteral("dark"));
+        QCOMPARE(first.writeCount(), 1);
+        QCOMPARE(second.writeCount(), 0);
+        // The first store's own last value has to be written again once the other replaced it.
+        QVERIFY(second.set(theme, QStringLiteral("light")));
+        QVERIFY(first.set(theme, QStringLiteral("dark")));
+        QCOMPARE(first.writeCount(), 2);
+        QCOMPARE(textOf(second, theme), QStringLiteral("dark"));
     }
 
     // Each of eleven writes to a path under /proc fails, yet only one warning appears.
@@ -96,6 +156,10 @@
         // A count of 0 shows that no write reached the file.
         QCOMPARE(store.writeCount(), 0);
     }
+
+private:
+    // The text under key, or an empty one when there is none.
+    static QString textOf(const LearnerStore &store, const QString &key) { return store.text(key).value_or(QString()); }
 };
 
 QTEST_GUILESS_MAIN(StoreMergeTest)
